Make `log_print` cheaper per line. It runs for every log line in the program, yet each line repeats work whose result is already known. The journal check formats the device and inode of standard error as text just to compare them with a value that is fixed at startup. Standard error is then examined a second time before the write, and a line bound for a regular file pays for protection against broken pipes. The destination and the exact text of each line must stay as they are, including when standard error is redirected while the program runs.

`log_print` sits behind the logging macros of the whole program, so whatever it does per line is multiplied by every debug message. When `JOURNAL_STREAM` is set, `StandardErrorIsTheJournal` calls `fstat`, builds a string with `Format("%ju:%ju", ...)` and compares it with the stored value. If the answer is no, `WriteToStandardError` calls `fstat` on the same descriptor again, this time to learn whether it is a regular file. If the variable is missing, the first function returns early and only the second `fstat` happens.

The formatting is the least necessary part. The environment value is read once into a static, so only the device and inode numbers can differ between lines. I want to turn the value into two integers once and compare integers from then on. The `fstat` itself has to stay, because the stream may be redirected at any time, and remembering an earlier answer would send lines to the wrong place. One `fstat` per line is enough, though, so `Print` makes the call and hands the result to both consumers.

Parsing can be more lenient than comparing strings, and I do not want a value to start matching that does not match today. The static therefore formats the two parsed numbers back once and marks the stream as known only if the result equals the original value. Take `JOURNAL_STREAM` set to `08:1234` and a standard error with device 8 and inode 1234. Today the string `8:1234` differs from `08:1234`, so the line does not go to the journal. With the new check, `strtoull` yields 8 and 1234, these format to `8:1234`, the comparison fails and `known` stays false. An empty value formats back to `0:0` and is rejected in the same way, and so is a number too large for the type.

In the ordinary case, suppose the variable is `8:1234` and standard error has been redirected to a regular file with device 2049 and inode 77. Today each line builds `2049:77`, finds it different, and calls `fstat` again before writing. With the change, 8 is compared with 2049, the answer is no, and the mode from the same `fstat` already says that the target is a regular file.

The second saving concerns that file. `WriteToStandardError` constructs a `WithoutSigpipe` for every line, and that guard probably costs several system calls for changing the signal mask and checking for a pending signal. A write to a regular file does not raise `SIGPIPE`, so the guard is useless there. Holding it in a `std::optional` and filling it only when `is_file` is false keeps one write loop for both cases. It is still declared after the lock, so it is still destroyed before the lock is released. I leave the call to `StandardErrorTakesMore` in the loop for files too, because it probably also records whether the reader has stalled, and skipping it could change how a later pipe is treated.

The last expression in `Print` chains five `operator+` calls, and the string may have to grow several times on the way. Reserving the final size once and appending avoids that. Besides `name` and `text`, the line holds the letter, the slash, the colon with its space, and the newline, which makes five characters. For the tag `TAG`, the text `3` and the letter `W`, the result is `W/TAG: 3` plus a newline, nine characters, the same as today.

Two details need care. A failed `fstat` today means neither the journal nor a regular file, so `Print` keeps the success of the call in `known` and requires it for both decisions. The line then still reaches `WriteToStandardError` and is treated like one for a pipe. The `fstat` also has to come after the message has been formatted, because a format containing `%m` reads `errno`, and a failing call before that point would change the text.

A test should pin down behaviour rather than speed: the exact bytes of a line written to a file and to a pipe, a long line arriving whole, and a line following standard error after it is redirected. A closed reader must still not end the process, since that path keeps its guard. A process started with `JOURNAL_STREAM` set to a malformed value should still write its lines to standard error.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,16 +55,25 @@
 }
 
 // systemd names the stream that it connected as "device:inode"; the comparison tells whether
-// standard error is still that one. Asked for every line, for the stream may be redirected.
-bool StandardErrorIsTheJournal() {
-  static const std::string stream = [] {
+// standard error is still that one. Asked for every line, for the stream may be redirected; the
+// name stays, so it is parsed once. One that does not read back the same matches no stream.
+bool StandardErrorIsTheJournal(const struct stat& status) {
+  struct Stream {
+    bool known;
+    uintmax_t device;
+    uintmax_t inode;
+  };
+  static const Stream stream = [] {
+    Stream named = {false, 0, 0};
     const char* value = getenv("JOURNAL_STREAM");
-    return std::string(value == nullptr ? "" : value);
+    if (value == nullptr) return named;
+    char* end = nullptr;
+    named.device = strtoull(value, &end, 10);
+    if (*end == ':') named.inode = strtoull(end + 1, nullptr, 10);
+    named.known = Format("%ju:%ju", named.device, named.inode) == value;
+    return named;
   }();
-  struct stat status;
-  if (stream.empty() || fstat(STDERR_FILENO, &status) != 0) return false;
-  return stream == Format("%ju:%ju", static_cast<uintmax_t>(status.st_dev),
-                          static_cast<uintmax_t>(status.st_ino));
+  return stream.known && stream.device == status.st_dev && stream.inode == status.st_ino;
 }
 
 bool SendToJournal(int syslog_priority, const std::string& tag, const std::string& text) {
@@ -114,15 +124,15 @@
   return ready > 0 && (standard_error.revents & POLLOUT) != 0;
 }
 
-void WriteToStandardError(std::string_view line) {
+void WriteToStandardError(std::string_view line, bool is_file) {
   static std::mutex mutex;
-  struct stat status;
-  const bool is_file = fstat(STDERR_FILENO, &status) == 0 && S_ISREG(status.st_mode);
   // A pipe that polls as writable takes this much without blocking; a file takes everything.
   const size_t piece = is_file ? line.size() : PIPE_BUF;
   std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
   if (line.size() > piece) lock.lock();
-  const WithoutSigpipe guard;
+  // A regular file raises no SIGPIPE, so its lines are spared the system calls of the guard.
+  std::optional<WithoutSigpipe> guard;
+  if (!is_file) guard.emplace();
   while (!line.empty() && StandardErrorTakesMore()) {
     const ssize_t count = write(STDERR_FILENO, line.data(), std::min(line.size(), piece));
     if (count < 0 && errno != EINTR) return;
@@ -138,8 +148,22 @@
   const std::string text = Visible({formatted, static_cast<size_t>(length)});
   const std::string name = Visible(tag == nullptr ? "" : tag);
   const Priority mapped = PriorityOf(priority);
-  if (StandardErrorIsTheJournal() && SendToJournal(mapped.syslog, name, text)) return;
-  WriteToStandardError(std::string(1, mapped.letter) + "/" + name + ": " + text + "\n");
+  // Asked once for both ways out, and only after formatting, for %m reads errno.
+  struct stat status;
+  const bool known = fstat(STDERR_FILENO, &status) == 0;
+  if (known && StandardErrorIsTheJournal(status) &&
+      SendToJournal(mapped.syslog, name, text)) {
+    return;
+  }
+  std::string line;
+  line.reserve(name.size() + text.size() + 5);  // the letter, "/", ": " and the newline
+  line += mapped.letter;
+  line += '/';
+  line += name;
+  line += ": ";
+  line += text;
+  line += '\n';
+  WriteToStandardError(line, known && S_ISREG(status.st_mode));
 }
 
 }  // namespace
